When the application starts the update helper with credentials, `answerWait` limits only the wait for the helper's answer, not the time spent handing the secrets over. A helper that starts but does not read its input can therefore hold the application up indefinitely once the hand-off exceeds what the pipe takes. The hand-off and the answer should share that one limit. If time runs out during the hand-off, the items stay in the store, and a caller that requires a start is told that the installer didn't answer. An "ok" that arrives in pieces should also count.

The parameter `answerWait` suggests that a caller knows how long `launch` can take, but at present it only reaches `try_acquire_for`, which runs after the hand-off has been written. The write itself has no limit. `writeToHelper` loops over a blocking descriptor until every byte is gone or the write fails, so its duration is decided entirely by the helper.

For a small hand-off this does not matter, because the kernel's pipe buffer takes all of it whether or not the helper reads. On Linux that buffer is normally 64 KiB. A larger hand-off is plausible, since `HandoffItem.h` sets the most that the helper reads at 1 MiB. Beyond the buffer size, `write` sleeps until the helper drains some of the pipe.

Take a hand-off of 200 KB, an `answerWait` of 50 ms, and a helper that starts but never reads. Under the present lines, `write` fills the buffer and then blocks while the helper lives, and the 50 ms never begin to count. With `mustStart` it is worse, because the code that ends a silent helper is not reached either.

I take the deadline once, immediately before the write, and use it for both halves of the exchange. In the same example, the first `write` takes what fits, the next one fails with `EAGAIN`, and `waitUntilReady` polls for the remaining part of the 50 ms and answers false. `launch` then treats the helper as silent: it returns the process id without `mustStart`, and ends the helper and throws "The installer didn't answer." with it.

To get `EAGAIN` at all, the writing end has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on that end inside `writeToHelper`, and not as a flag when the pipe is made, because a flag given to `pipe2` applies to both ends. The helper would then inherit a non-blocking standard input, and its ordinary reads could fail. The two ends of a pipe have separate file status flags, so setting one leaves the helper's end as it is.

The other obvious route is to move the write onto a thread as well, next to the present reading thread. I decide against it because an abandoned writer would need its own copy of the secret bytes, and it would hold them for as long as the helper refuses to read. With `poll`, the write stays on the calling thread, and `handoff` can be wiped as soon as `writeToHelper` returns, whatever the outcome.

Once there is a function that waits on a descriptor with a deadline, the reading side can use it too. The shared box, the semaphore and the thread for every answer are then unnecessary. `awaitAnswer` reads on the calling thread and reports one of three results: "ok", a refusal, or silence. These correspond to the `answered` and `started` pair that the present code computes, and the two messages for `mustStart` keep their meaning.

The reading thread does have one purpose that I must keep. When the caller gives up, the thread holds the reading end open, so a helper that answers late does not write into a closed pipe. Children start with default signal handling, so closing that end early could end the helper through `SIGPIPE` in the middle of its job. `dropLateAnswer` therefore starts a detached reader, but only when `launch` returns after silence. If the thread cannot be created, the `std::system_error` leaves `launch`, just as it can from the present thread.

The present reader also performs only one successful read. If a helper writes "o" and then "k", that read can return just "o", `startsWith` fails, and a helper that took the items over is treated as if it had not. `awaitAnswer` collects the text and keeps waiting while it is still a beginning of "ok". With "o" followed by "k" it answers `ok` on the second read, while "no" is refused immediately and does not use up the remaining time.

A time-out during the write must not be followed by a look at the answer. A helper could print "ok" without reading its input, and that word would already be in the pipe although the items have not been handed over completely. For that reason `launch` calls `awaitAnswer` only when the write finished in time; otherwise the answer is `silent`, and the loop that removes items from the store does not run. The helper then finds a truncated text at the end of its input, which `decodeHandoff` is documented to turn into an empty list.

A broken pipe is a different case, and I leave its handling alone. When the helper has closed its input, `write` still fails with `EPIPE`, the loop still stops, and `writeToHelper` answers true because time did not run out. The helper's answer then decides, in line with the documented rule that "ok" means the items were taken over.

The shared deadline has a cost that callers should know about. A helper that needs most of `answerWait` to read a large hand-off now has only the remainder for its answer, where today it gets the full period afterwards. I consider this the right meaning of the limit, because the caller cares about how long it is held up in total. The updater itself passes an empty list with five seconds and `mustStart`, so its hand-off is only "[]" and this makes practically no difference to it.

Two details of `waitUntilReady` need care. It rounds the remaining time up to whole milliseconds, so it does not spin during the last fraction of one, and it clamps the value to what `poll` accepts. It also recomputes the remainder on each turn, so a signal that interrupts `poll` does not restart the full wait. Since the write is attempted before any polling, a small hand-off still goes through even with an `answerWait` of zero.

A test should use a helper that sleeps without reading, a hand-off well above 64 KiB and a short wait. Without `mustStart`, `launch` should return and the store should still hold the items; with it, the error should be "The installer didn't answer." A second helper should write "o", pause briefly and write "k", and the items should be gone from the store afterwards. A third should answer only after the limit and then leave a trace, which shows that the late write did not end it.

@@ -1,20 +1,20 @@
 #include "update/HelperLaunch.h"
 
 #include "platform/ProcessSpawner.h"
-#include "update/LockedValue.h"
 #include "update/SecretStore.h"
 #include "update/UpdateError.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
-#include <memory>
+#include <limits>
 #include <optional>
-#include <semaphore>
+#include <poll.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -23,11 +23,11 @@
 
 namespace {
 
-// What the reading thread and the waiting caller share.
-struct HelperAnswer {
-  LockedValue<QString> text{QString()};
-  std::binary_semaphore ready{0};
-};
+using HelperClock = std::chrono::steady_clock;
+
+// What came of the exchange with the helper: an answer beginning "ok",
+// another answer or an end without one, or silence until the time was up.
+enum class HelperAnswer { ok, refused, silent };
 
 void closeHelperEnd(int &fd) {
   if (fd >= 0)
@@ -35,21 +35,45 @@
   fd = -1;
 }
 
-// Writes all of `bytes` to the pipe. A helper that closed its input makes
-// the write fail (EPIPE) instead of ending this process: the broken-pipe
-// signal is blocked on this thread for the write and a pending one is taken
-// back before it is unblocked.
-void writeToHelper(int fd, const QByteArray &bytes) {
+// Waits until the pipe's end can be used or its other end is closed; false
+// when neither has happened by the deadline.
+bool waitUntilReady(int fd, short events, HelperClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - HelperClock::now()).count();
+    struct pollfd end {fd, events, 0};
+    const int ready = ::poll(&end, 1, int(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max())));
+    if (ready > 0)
+      return true;
+    if (ready < 0 ? errno != EINTR : HelperClock::now() >= deadline)
+      return false;
+  }
+}
+
+// Writes `bytes` to the pipe; false when the helper had not made room for
+// all of them by the deadline. A helper that closed its input makes the
+// write fail (EPIPE) instead of ending this process: the broken-pipe signal
+// is blocked on this thread for the write and a pending one is taken back
+// before it is unblocked. That is no time-out: the helper's answer decides.
+bool writeToHelper(int fd, const QByteArray &bytes, HelperClock::time_point deadline) {
+  // Only our end: the helper's keeps blocking.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  bool inTime = true;
   bool broken = false;
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
     if (wrote < 0 && errno == EINTR)
       continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      inTime = waitUntilReady(fd, POLLOUT, deadline);
+      if (inTime)
+        continue;
+      break;
+    }
     if (wrote <= 0) {
       broken = errno == EPIPE;
       break;
@@ -62,6 +86,41 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return inTime;
+}
+
+// Reads the helper's answer, which may come in pieces, until it is clear
+// whether it begins with "ok".
+HelperAnswer awaitAnswer(int fd, HelperClock::time_point deadline) {
+  const QByteArray expected("ok");
+  QByteArray text;
+  while (waitUntilReady(fd, POLLIN, deadline)) {
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return HelperAnswer::refused;
+    text.append(buffer, qsizetype(got));
+    if (text.startsWith(expected))
+      return HelperAnswer::ok;
+    if (!expected.startsWith(text))
+      return HelperAnswer::refused;
+  }
+  return HelperAnswer::silent;
+}
+
+// Takes over the reading end for a helper that may still answer: a thread
+// keeps it open until the helper's output ends, and drops what it reads.
+void dropLateAnswer(int fd) {
+  std::thread([fd] {
+    char buffer[256];
+    ssize_t got;
+    do
+      got = ::read(fd, buffer, sizeof buffer);
+    while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+  }).detach();
 }
 
 } // namespace
@@ -115,7 +174,9 @@
     return pid;
   }
   QByteArray handoff = encodeHandoff(items);
-  writeToHelper(input[1], handoff);
+  // One limit for the whole exchange: the hand-off and the answer.
+  const auto deadline = HelperClock::now() + answerWait;
+  const bool inTime = writeToHelper(input[1], handoff, deadline);
   wipe(handoff);
   closeHelperEnd(input[1]);
   if (items.empty() && !mustStart) {
@@ -123,23 +184,10 @@
     return pid;
   }
 
-  // One read of the helper's answer on a thread of its own, which owns the
-  // reading end: when the wait below gives up, the thread stays in its read
-  // until the helper writes or ends, and its answer is then dropped.
-  auto answer = std::make_shared<HelperAnswer>();
-  std::thread([answer, fd = output[0]] {
-    char buffer[256];
-    ssize_t got;
-    do
-      got = ::read(fd, buffer, sizeof buffer);
-    while (got < 0 && errno == EINTR);
-    ::close(fd);
-    answer->text.set(QString::fromUtf8(buffer, got > 0 ? qsizetype(got) : 0));
-    answer->ready.release();
-  }).detach();
-
-  const bool answered = answer->ready.try_acquire_for(answerWait);
-  const bool started = answered && answer->text.get().startsWith(QLatin1String("ok"));
+  // After a hand-off that was cut short even an "ok" would not mean that the
+  // helper has the items, so its answer is not looked at.
+  const HelperAnswer answer = inTime ? awaitAnswer(output[0], deadline) : HelperAnswer::silent;
+  const bool started = answer == HelperAnswer::ok;
   if (started) {
     for (const HandoffItem &item : items)
       store.remove(item.service, item.account);
@@ -150,9 +198,15 @@
     // the back of an application that now keeps running.
     ::kill(pid, SIGKILL);
     ProcessSpawner::wait(pid);
-    throw UpdateError(UpdateError::Kind::install, answered ? QStringLiteral("The installer ended before it started.")
-                                                           : QStringLiteral("The installer didn't answer."));
-  }
+    closeHelperEnd(output[0]);
+    throw UpdateError(UpdateError::Kind::install, answer == HelperAnswer::refused
+                                                      ? QStringLiteral("The installer ended before it started.")
+                                                      : QStringLiteral("The installer didn't answer."));
+  }
+  if (answer == HelperAnswer::silent)
+    dropLateAnswer(output[0]);
+  else
+    closeHelperEnd(output[0]);
   return pid;
 }
 
